The player 1 tests lean on one or two directions where the game has four. The tick-by-tick check of a normal swing runs for the upward blow only. The full path from walking through guard walk and standing guard back to looking is followed only to the right. The drawing table has no case for several states, such as walking down or guarding up. A mistake confined to one direction could therefore pass unnoticed. Please cover all four directions in the swing and guard checks, and add the missing states to the drawing table, keeping the existing checks.

The swing test builds its player with STATE_ATTACK_UP at every combination of four frames and two delays, and puts the target one tile above it. It therefore shows that the upward blow lands only at frame 3, delay 0, and says nothing about the timing of the other three blows. If the downward blow also landed at frame 2, this loop would stay green, and a target could lose life twice in one swing. The comment about one swing costing 10 life exactly once is meant for a swing in general, so the loop should prove it for each direction.

The guard test has a similar gap. Near its end it goes through the charged attack and SetSavedState, which do not depend on a direction. The full path, from a plain walk through GuardWalk, StopAndSave and LeaveGuardAndSave, is followed only for the right-facing states. The drawing table is uneven too. Its last rows have STATE_GUARD_RIGHT and STATE_GUARD_LEFT but neither STATE_GUARD_UP nor STATE_GUARD_DOWN, and for the guard walk they have up and left but neither right nor down.

The state enum makes this cheap to fix. Each creature state group runs up, right, down, left, in the same order as Direction, which starts at DIR_UP = 1. A small helper can take the up state of a group and a direction, and return the up state plus the direction minus DIR_UP. For STATE_ATTACK_UP, which is 14, and DIR_DOWN, which is 3, that gives 16, which is STATE_ATTACK_DOWN. I prefer this to four hand-written lists of states, because both the swing test and the guard test need the same mapping. It belongs in the anonymous namespace beside AttackingAt.

For the swing, I keep the frame and delay loops and run the directions inside them, with the target offset taken from two short arrays in Direction order. The offset is one tile on the side of the blow. The side targets stand directly beside the player, and the upper one stays at y + T as it is today. The lower target needs a little care, because the downward blow reaches only half a tile below the feet. A target at y - T has a hitbox one and a half tiles high, so it spans y - T to y + T / 2 and clearly overlaps that strip.

With 32-pixel tiles the player stands at (320, 640). Today the loop tries only a target at (320, 672), which ends with 20 life at frame 3, delay 0, and keeps 30 on the other seven ticks. With the new loop, a target at (320, 608) meets STATE_ATTACK_DOWN on the same eight ticks and must show the same two values. The failure message has to carry the state as well as the frame and delay, since a bare frame number no longer identifies the case. The separate check below the loop, on a target caught mid-animation, stays as it is.

For the guard path I start a fresh player in each direction, so that nothing carries over from the saved STATE_WALK_UP just before it. For DIR_LEFT the player goes from STATE_WALK_LEFT to STATE_GUARD_WALK_LEFT, then to STATE_GUARD_LEFT, and finally to STATE_LOOK_LEFT. After each of the last two steps the saved state has to match the current one, because both calls are meant to record the new stance. Checking only the final look state would let a wrong intermediate guard through.

The drawing cases I write out as literal rows instead of computing them. A loop that derived column and row would repeat the sheet rule in the test and could share a mistake with the code it checks, while a literal row can be compared with the sheet by eye. STATE_GUARD_WALK_UP at frame 1 already maps to column 1, row 11, so STATE_GUARD_WALK_RIGHT at frame 1 belongs in the side column 2, row 11, unmirrored. STATE_GUARD_UP at frame 0 takes column 1, row 9, the same row as STATE_GUARD_LEFT at frame 0.

I vary the frames in the new rows, so that both the base row and the added frame are exercised. STATE_ATTACK_RIGHT at frame 2 gives row 7, and STATE_HURT_UP at frame 1 gives row 13, the last of the sheet's 14 rows. None of this needs a change in the player itself. I expect the other directions to follow the same timing and sheet rules as the ones already checked, but the implementation of Attack is the place to confirm that if a new case fails.

@@ -35,19 +35,32 @@
   return p;
 }
 
+// The state that faces dir in the group whose up state is given; every group runs in Direction
+// order.
+int StateFacing(int up_state, int dir) {
+  return up_state + dir - DIR_UP;
+}
+
 }  // namespace
 
 TEST(cPlayer1Test, NormalBlowLandsOnlyAtFrameThreeDelayZero) {
   const int x = 10 * T, y = 20 * T;
-  // Walks the whole four-frame, two-tick swing: only the first tick of frame 3 may land, so one
-  // swing costs a target 10 life exactly once.
+  // One target a tile away on the side of each blow, in Direction order: up, right, down, left.
+  const int dx[] = {0, T, 0, -T};
+  const int dy[] = {T, 0, -T, 0};
+  // Walks the whole four-frame, two-tick swing in each direction: only the first tick of frame 3
+  // may land, so one swing costs a target 10 life exactly once.
   for (int f = 0; f < 4; f++) {
     for (int d = 0; d < 2; d++) {
-      cPlayer1 p = AttackingAt(STATE_ATTACK_UP, f, d);
-      Target m(x, y + T, 30);
-      bool landed = p.Attack(&m);
-      EXPECT_EQ(landed, f == 3 && d == 0) << "frame " << f << " delay " << d;
-      EXPECT_EQ(m.GetLife(), landed ? 20 : 30);
+      for (int dir = DIR_UP; dir <= DIR_LEFT; dir++) {
+        int state = StateFacing(STATE_ATTACK_UP, dir);
+        cPlayer1 p = AttackingAt(state, f, d);
+        Target m(x + dx[dir - DIR_UP], y + dy[dir - DIR_UP], 30);
+        bool landed = p.Attack(&m);
+        EXPECT_EQ(landed, f == 3 && d == 0)
+            << "state " << state << " frame " << f << " delay " << d;
+        EXPECT_EQ(m.GetLife(), landed ? 20 : 30) << "state " << state;
+      }
     }
   }
   cPlayer1 p = AttackingAt(STATE_ATTACK_UP, 3, 0);
@@ -318,6 +331,20 @@
   EXPECT_EQ(p.GetSavedState(), STATE_LOOK_DOWN);
   p.SetSavedState(STATE_WALK_UP);
   EXPECT_EQ(p.GetSavedState(), STATE_WALK_UP);
+
+  // The whole path in each direction: walk, guard walk, standing guard, look.
+  for (int dir = DIR_UP; dir <= DIR_LEFT; dir++) {
+    cPlayer1 q;
+    q.SetState(StateFacing(STATE_WALK_UP, dir));
+    q.GuardWalk(StateFacing(STATE_WALK_UP, dir));
+    EXPECT_EQ(q.GetState(), StateFacing(STATE_GUARD_WALK_UP, dir)) << "direction " << dir;
+    q.StopAndSave();
+    EXPECT_EQ(q.GetState(), StateFacing(STATE_GUARD_UP, dir)) << "direction " << dir;
+    EXPECT_EQ(q.GetSavedState(), q.GetState()) << "direction " << dir;
+    q.LeaveGuardAndSave();
+    EXPECT_EQ(q.GetState(), StateFacing(STATE_LOOK_UP, dir)) << "direction " << dir;
+    EXPECT_EQ(q.GetSavedState(), q.GetState()) << "direction " << dir;
+  }
 }
 
 TEST(cPlayer1Test, DrawShowsTheCellOfStateAndFrame) {
@@ -343,6 +370,12 @@
       {STATE_ATTACK_LEFT, 3, 2, 8, true},      {STATE_GUARD_RIGHT, 1, 2, 10, false},
       {STATE_GUARD_LEFT, 0, 2, 9, true},       {STATE_GUARD_WALK_UP, 1, 1, 11, false},
       {STATE_GUARD_WALK_LEFT, 0, 2, 10, true}, {STATE_CHARGED_ATTACK, 1, 3, 2, false},
+      {STATE_LOOK_RIGHT, 0, 2, 0, false},      {STATE_WALK_UP, 0, 1, 1, false},
+      {STATE_WALK_DOWN, 1, 0, 2, false},       {STATE_HURT_UP, 1, 1, 13, false},
+      {STATE_HURT_RIGHT, 0, 2, 12, false},     {STATE_ATTACK_RIGHT, 2, 2, 7, false},
+      {STATE_ATTACK_DOWN, 1, 0, 6, false},     {STATE_GUARD_UP, 0, 1, 9, false},
+      {STATE_GUARD_DOWN, 1, 0, 10, false},     {STATE_GUARD_WALK_RIGHT, 1, 2, 11, false},
+      {STATE_GUARD_WALK_DOWN, 0, 0, 10, false},
   };
   const int px = 4 * T, py = 4 * T;
   for (const Case& c : cases) {
